The level stretch tests repeat their own definitions. The reference stretch spells out the position of a site within its two by two cell twice. It also finds the dark point and the bright point with two hand-written loops that differ only in direction and end. The test for steep gains restates the layout of the two-level mosaic in order to work out what it expects. A reader has to compare these copies before trusting a failure. Please state each of these rules once, and keep the inputs and the expected bytes exactly as they are.

The reference form in plainStretch is only useful if a reader can check it by eye. At the moment it carries the same ideas more than once. The expression 2 * (r % 2) + c % 2 picks the histogram when sites are counted, and it picks the dark point and gain again when samples are mapped. If the two copies ever differed, the reference would count one position and map another. The resulting failure would look like a fault in the library.

The search for the two points is the larger repetition. For each k, one loop climbs from level 0 while the running count is below darkCount and v < 256. Then v and s are reset, and a second loop descends from level 255 while the count is below brightCount and v > 0. Both loops stop one level past the last one they counted, which is the property that matters. It is easy to miss when it is buried in v++ and v--, with the same two variables serving both searches.

I want a single function, levelAfter, that takes a histogram, a count, a starting level, an end and a step. It adds the current level's sites and steps on while the sum is below the count and the level is not yet the end. The dark point is then a walk from 0 to 256 by 1, and the bright point is a walk from 255 to 0 by -1. Since each walk moves by one level and starts on the correct side of its end, v != end is equivalent to v < 256 in the first case and v > 0 in the second.

The third repetition is in the tests. twoLevelMosaic puts low and high alternately on position 1 and a constant everywhere else. The steep-gain test then works out that same layout again, with its own position1 flag and its own (c / 2) % 2, just to choose between 0, lowOut and highOut. That expectation is itself a two-level mosaic with constant 0 and levels lowOut and highOut, so the existing builder can produce it and the whole buffer can be compared at once.

One objection is that the input and the expectation would then come from the same builder. I think this is safe here, because the expected levels are still literal values from the cases and the stretch runs between the two mosaics. If the builder wrongly filled every site with the constant 100, the default fractions would give a dark point of 101, a bright point of 99 and a gain of -122.5. The output would be 122 while the expectation would be 0, so the test would still fail.

Take a 16 x 16 mosaic with levels 0 and 16 on position 1 and 100 elsewhere. With the default fractions, darkCount is 256 * 0.02 * 0.1875 = 0.96 and brightCount is 0.24. Position 1 has 48 counted sites, 24 at each level. Today the first loop adds the 24 sites at level 0 and stops with v = 1, and the second passes level 16 and stops with v = 15. levelAfter returns the same 1 and 15, so the gain is still 245 / 14 = 17.5. That is above 16, so all gains become 1.0, and the outputs are 0 for level 0, 15 for level 16 and 0 for the constant.

The boundary case is a fraction of zero. Both counts are then 0, neither loop body runs today, and the points are 0 and 255. levelAfter tests the sum before its first step, so it also returns its starting level, and the gain stays 245 / 255. When the two points coincide, the division still gives infinity, because the difference is still converted to double before it divides 245.0.

For building buffers I prefer a small template, mosaicOf, that calls a function for each row and column and collects the bytes. The mapping at the end of plainStretch and the body of twoLevelMosaic both become a statement of what one site holds. I considered a plain visitor over all sites, but both of these places produce a mosaic, so each would still need to declare a buffer and index into it. The counting loop produces no mosaic, so it stays an ordinary nested loop.

Two details change slightly. The reference output is now sized by w and h instead of by m.size(). Its loops already covered exactly w x h sites, and the mosaics passed to it are probably always of that size. The steep-gain assertion also stops naming the row and column of a mismatch. The message still gives the two input levels, and the comparison covers the same bytes, so no check is weakened. I keep it as an ASSERT_EQ so that a failure still ends the test there.

No new case is needed, because this only concerns how the tests are expressed. What has to hold is that ifn_level_stretch is still compared with the same reference bytes, including the average of gain[0] and gain[3] and the fallback above 16, neither of which I touch. The helpers belong near the top, beside the default fractions, because both the reference and the mosaic builder use them. They need nothing beyond the vector type that Bytes already names.

@@ -15,6 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr double kBright = 0.005, kDark = 0.02;  // the driver's fractions
+
+// A site's position in its two by two cell: 0 and 1 on even rows, 2 and 3 on odd ones.
+int position(int r, int c) { return 2 * (r % 2) + c % 2; }
+
+// The w x h mosaic that holds site(r, c) at row r, column c.
+template <typename Site>
+Bytes mosaicOf(int w, int h, Site site) {
+  Bytes m;
+  m.reserve(size_t(w) * h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) m.push_back(uint8_t(site(r, c)));
+  return m;
+}
+
+// Walks from level v towards `end` until at least `count` sites are passed: the level
+// after the last one passed, or `end`.
+int levelAfter(const std::vector<long long>& histogram, double count, int v, int end, int step) {
+  for (long long s = 0; double(s) < count && v != end; v += step) s += histogram[v];
+  return v;
+}
 
 Bytes stretched(Bytes m, int w, int h, double bright = kBright, double dark = kDark) {
   EXPECT_EQ(ifn_level_stretch(m.data(), bright, dark, w, h), 0);
@@ -36,29 +56,21 @@
   std::vector<std::vector<long long>> histogram(4, std::vector<long long>(256, 0));
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      if (r - r % 2 < 3 * h / 4) ++histogram[2 * (r % 2) + c % 2][m[r * w + c]];
+      if (r - r % 2 < 3 * h / 4) ++histogram[position(r, c)][m[r * w + c]];
   int darkPoint[4];
   double gain[4], largest = 0.1;
   for (int k = 0; k < 4; ++k) {
-    int v = 0;
-    long long s = 0;
-    while (double(s) < darkCount && v < 256) s += histogram[k][v++];
-    darkPoint[k] = v;
-    v = 255;
-    s = 0;
-    while (double(s) < brightCount && v > 0) s += histogram[k][v--];
-    gain[k] = 245.0 / double(v - darkPoint[k]);
+    darkPoint[k] = levelAfter(histogram[k], darkCount, 0, 256, 1);
+    const int brightPoint = levelAfter(histogram[k], brightCount, 255, 0, -1);
+    gain[k] = 245.0 / double(brightPoint - darkPoint[k]);
     largest = std::max(largest, gain[k]);
   }
   gain[0] = gain[3] = (gain[0] + gain[3]) / 2;
   if (largest > 16) std::fill(gain, gain + 4, 1.0);
-  Bytes out(m.size());
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const int k = 2 * (r % 2) + c % 2;
-      out[r * w + c] = uint8_t(mapped(m[r * w + c], darkPoint[k], gain[k]));
-    }
-  return out;
+  return mosaicOf(w, h, [&](int r, int c) {
+    const int k = position(r, c);
+    return mapped(m[r * w + c], darkPoint[k], gain[k]);
+  });
 }
 
 TEST(LevelStretch, ZerosBecome245) {
@@ -85,10 +97,10 @@
 // A mosaic whose position 1 (even rows, odd columns) alternates between two levels and
 // whose other positions hold one constant.
 Bytes twoLevelMosaic(int w, int h, int constant, int low, int high) {
-  Bytes m(size_t(w) * h, uint8_t(constant));
-  for (int r = 0; r < h; r += 2)
-    for (int c = 1; c < w; c += 2) m[r * w + c] = uint8_t((c / 2) % 2 ? high : low);
-  return m;
+  return mosaicOf(w, h, [&](int r, int c) {
+    if (position(r, c) != 1) return constant;
+    return (c / 2) % 2 ? high : low;
+  });
 }
 
 TEST(LevelStretch, SteepOrInfiniteGainOnlySubtractsTheDarkPoints) {
@@ -102,13 +114,8 @@
   };
   for (const auto& k : cases) {
     const Bytes out = stretched(twoLevelMosaic(w, h, 100, k.low, k.high), w, h);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const bool position1 = r % 2 == 0 && c % 2 == 1;
-        // The constant positions lose only their dark point (101) instead of going to 122.
-        const int expected = !position1 ? 0 : (c / 2) % 2 ? k.highOut : k.lowOut;
-        ASSERT_EQ(out[r * w + c], expected) << "levels " << k.low << "/" << k.high << " at " << r << "," << c;
-      }
+    // The constant positions lose only their dark point (101) instead of going to 122.
+    ASSERT_EQ(out, twoLevelMosaic(w, h, 0, k.lowOut, k.highOut)) << "levels " << k.low << "/" << k.high;
   }
 }
 
